The clip match tests should cover a change of clip list that brings no list, both when the user cancels the dialog and when the chosen file cannot be read, after a clock offset was typed. The list in use, the typed offset and the placement must stay as they were, and the first list must stay remembered, so that a slip in the dialog never costs the user their review.

The clip match controller promises that when the user asks for another clip list, the one in use stays if none is read. The checks just before the new case pin the opposite outcome: the list changed to is used again by name without a second question. The test that follows is about how an unreadable list is told in the user's language. Neither states what becomes of an offset the user has typed when the change comes to nothing, and that is the part of the review that takes the user's own work.

There are two ways to bring no list, and they differ in one visible respect. FakeOpenDialog replies with no path when its answer is empty, which stands for a cancel, and a cancel should be silent. An empty file is a path that cannot be read as a clip list, so it should produce exactly one message. In both cases the sheet should be the same afterwards as before, so I want one test that goes through both on the same open sheet, using messagesDuring to count what is told.

For the comparison I add a small sheet() helper to the fixture. It returns a std::tuple of the list name, the clock offset, whether that offset was found, the row count, and the takes placed and not placed. The alternative is to repeat six expectations after each attempt, which is longer and makes it easy to leave one out the second time. A tuple also compares directly in EXPECT_EQ, without an operator of my own. I compare against a value taken before the attempts rather than against fixed counts, because the subject is that nothing moves, not how many takes an offset of 600 seconds places.

The typed offset is what makes the test sharp. After setClockOffset(600) and settle(), clockOffset() is 600 and offsetFound() is false. Suppose a cancelled change searched for the offset again and arrived at 0. The list name would still be day1.ale and the row count would be the same, so a check of those two alone would pass. With the helper, the tuple holds 0 and true where the earlier one holds 600 and false, and the comparison fails. I assert the starting 600 and false first, so that the comparison cannot succeed on a sheet where the offset never took effect.

Timing needs some care, since placement runs on a worker. messagesDuring waits 50 ms for the dialog's reply, and settle() afterwards waits until the controller is no longer busy, so a placement wrongly started by then is finished before the sheet is compared. The asked counter goes to 2 after the cancel and 3 after the empty file, which proves that the dialog was reached both times. Last, the test cancels the sheet and chooses the export again: the counter must stay at 3 and the name must be day1.ale, so the failed attempts have not replaced the remembered list. No program code has to change for this.

@@ -62,6 +62,14 @@
     // Waits for the worker's placement.
     void settle() const { QTRY_VERIFY_WITH_TIMEOUT(!match->busy(), 5000); }
 
+    // The review as it stands: the list, the offset and whether it was found,
+    // the rows, and the takes placed and not placed.
+    auto sheet() const
+    {
+        return std::tuple{match->clipListName(),      match->clockOffset(), match->offsetFound(),
+                          match->takes()->rowCount(), match->placed(),      match->notPlaced()};
+    }
+
     QList<QList<QVariant>> messagesDuring(const std::function<void()> &action)
     {
         QSignalSpy messages(root.get(), &AppRoot::message);
@@ -144,6 +152,36 @@
     EXPECT_TRUE(chooseFromTheMenu());
     EXPECT_EQ(openDialog.asked, asked);
     EXPECT_EQ(match->clipListName(), QStringLiteral("day1_later.ale"));
+}
+
+// A change that brings no list, cancelled or unreadable, costs nothing of the
+// review: the offset typed in the sheet stays too.
+TEST_F(ClipMatch, AChangeThatBringsNoListLeavesTheReviewAsItWas)
+{
+    ASSERT_TRUE(chooseFromTheMenu());
+    match->setClockOffset(600);
+    settle();
+    ASSERT_EQ(match->clockOffset(), 600);
+    ASSERT_FALSE(match->offsetFound());
+    const auto before = sheet();
+
+    openDialog.answer.reset();
+    EXPECT_TRUE(messagesDuring([&] { match->changeClipList(); }).isEmpty());
+    settle();
+    EXPECT_EQ(openDialog.asked, 2);
+    EXPECT_EQ(sheet(), before);
+
+    openDialog.answer = write(QStringLiteral("empty.ale"), "");
+    EXPECT_EQ(messagesDuring([&] { match->changeClipList(); }).size(), 1);
+    settle();
+    EXPECT_EQ(openDialog.asked, 3);
+    EXPECT_EQ(sheet(), before);
+
+    // The first list is still the one remembered.
+    match->cancel();
+    EXPECT_TRUE(chooseFromTheMenu());
+    EXPECT_EQ(openDialog.asked, 3);
+    EXPECT_EQ(match->clipListName(), QStringLiteral("day1.ale"));
 }
 
 TEST_F(ClipMatch, AListThatCannotBeReadIsToldInTheUsersLanguage)
